When ItemSetChecked corrects a rejected value under merge flag 0x40000000, only the zoom items ScaleH and ScaleV are held to their range. Any other numeric setting that lies outside its limits falls back to the keyword's default, so a value slightly too large is lost entirely. Under that flag, a plain integer setting outside its range should take the nearer limit whenever the model accepts that limit under the current settings, and should be reset as today otherwise. Zoom handling, preset numbers, kept forbidden values and return codes must stay as they are.

The correction step of ItemSetChecked ends in a choice between two outcomes. With merge flag 0x40000000 set, it asks ClampScale to pull the value into range, and if that returns false it calls DmResetItem. ClampScale returns false at once for any item other than dmi::ScaleH and dmi::ScaleV. Every other numeric item that reaches this branch is therefore reset, even when its keyword carries a perfectly usable minimum and maximum.

Take a 16-bit signed item with a range of 0 to 100 and a default of 10, holding 150, and assume the value test rejects 150. Under the flag, the present lines skip the clamp because the item is not a zoom, and DmResetItem writes the keyword's current option, which is 10. The user asked for a large value and gets a small one. With the new lines the item gets 100, the closest value the range permits. A value of -5 in the same item becomes 0 instead of 10.

The simplest idea is to drop the item test from ClampScale, but that is wrong for two reasons. First, ClampScale writes the value back and returns true even when the value already lies inside the range, despite its comment saying that true means the zoom was pulled. For a zoom, that keeps an in-range value which the model rejects for some other reason. Applied to all numbers, it would leave in place values that a condition rules out, and those are reset today.

Second, a zoom is written without asking whether the model accepts the limit. I do not want to extend that to items whose conditions I know nothing about. So I leave the zoom path with its present results, correct its comment to describe what it really does, and add a separate ClampNumber for the other items. The two share only the arithmetic, which moves into NearerLimit.

ClampNumber acts only when the value really lies outside the range. If the limit equals the value, the rejection has another cause, so the function returns false and the reset follows as before. If the limit differs, it goes through the same checkValue entry and the same Passes test as the original value, and it is stored only when it passes. This also covers a value that is both out of range and forbidden by a condition: if the condition still forbids the limit, the item is reset.

That second test has a cost. The header says the full value test may correct the N-up kind and type it concerns, so calling it again is not strictly free of side effects. The first call in ItemSetChecked already carries the same possibility for the same item, so I accept it. Writing first and testing afterwards would be worse, because a rejected limit would then raise change marks for a value that is about to be replaced.

The descriptor's type matters before any arithmetic. For text and block items the ULONG_PTR is an address, not a number, and clamping an address would be nonsense. NumberFits answers false for every type but the six integer types, so text, blocks and single bits keep the reset. It also checks that both limits can be held by the field. The limits are 32-bit numbers from the model image, and storing 300 in an unsigned 8-bit item would probably be cut to something unrelated. A range that does not fit the field as a whole is not used.

Signedness needs care for 32-bit unsigned items. The item store hands out numbers as a 32-bit pattern, so 0xFFFFFFF0 in a kItemTypeU32 item means 4294967280. Read as a LONG it is -16, and with a range of 0 to 100 it would be pulled to 0, the farther limit. ClampNumber therefore reads that one type through DWORD into a LONGLONG, and the result is 100. The other types are read through LONG, so a signed -5 stays -5. Because NumberFits rejects a negative minimum for the unsigned type, the two readings cannot be confused there.

Items with a value map are left out as well. The clamp writes through ItemSetByOptionId, which takes an option id and translates it when the item has a map. I cannot tell from the keyword alone whether the limits of such an item are stored values or option ids, so guessing could store the wrong entry. Resetting remains the safe answer. An inverted range, with its minimum above its maximum, has no nearer limit either, and it also leads to the reset.

In ItemSetChecked the order of the branches stays. A preset number still goes to CorrectPresetNo first, and a forbidden value under flag 0x80000 is still kept. Only the last branch changes: with flag 0x40000000 it tries ClampScale, then ClampNumber, and resets when neither takes the value. Without that flag neither function is called, so the reset follows directly. The function still returns ITEM_CHECK_ALLOWED after any correction, so item_repair.cpp, which compares the answer with ITEM_CHECK_INTERNAL, sees the same code. default_section.cpp passes the item's own current value, which is exactly what the clamp expects.

NearerLimit has to keep the zoom arithmetic exactly. It raises the value to the minimum and then lowers it to the maximum, in the order ClampScale uses today, so even an inverted zoom range gives the same number. Taking a LONGLONG changes nothing for the zoom, since ClampScale still converts the value to LONG before passing it on.

A test should set flag 0x40000000 in the work area and check an integer item above its maximum and another below its minimum, expecting the respective limits. The same value without the flag should give the default. Further cases worth pinning down are an in-range number rejected by a condition, a limit that the model itself rejects, a value-mapped numeric item, and an unsigned 32-bit value above the signed range. An in-range zoom that the model rejects should also be covered, so that its present result, the value staying as it is, is fixed on purpose.

@@ -1,5 +1,7 @@
 // Checked writes: the value an item holds is tested against its keyword and
-// corrected when the model rejects it; and the rule pass over every keyword.
+// corrected when the model rejects it (a number may be pulled to the nearer
+// limit of its range instead of being reset); and the rule pass over every
+// keyword.
 #include "settings/checked_writes.h"
 
 #include "data/item_descriptor.h"
@@ -18,6 +20,20 @@
 
 constexpr WORD kTypeUnknownOnly = 0x2000;
 
+// Whether an item of the value type can hold the number; false for every
+// type that is not an integer (text, blocks, single bits).
+bool NumberFits(uint32_t type, LONG number) {
+  switch (type) {
+    case kItemTypeI8: return number >= -128 && number <= 127;
+    case kItemTypeI16: return number >= -32768 && number <= 32767;
+    case kItemTypeI32: return true;
+    case kItemTypeU8: return number >= 0 && number <= 255;
+    case kItemTypeU16: return number >= 0 && number <= 65535;
+    case kItemTypeU32: return number >= 0;
+    default: return false;
+  }
+}
+
 // Codes 2 and 3, or 0 with the descriptor and keyword to test against.
 int Classify(WORD itemId, DriverContext *context, ItemRuntimeDescriptor **descriptor, const MdImKeyword **keyword) {
   *descriptor = ItemFindDescriptor(context, itemId);
@@ -31,6 +47,13 @@
 
 DWORD Flags(DriverContext *context) { return context && context->work ? context->work->mergeFlags : 0; }
 
+// The number itself inside the range, else the limit it lies beyond.
+LONG NearerLimit(LONGLONG number, const MdImNumeric *range) {
+  if (number < range->minimum) number = range->minimum;
+  if (number > range->maximum) number = range->maximum;
+  return LONG(number);
+}
+
 // The preset number is read as an option id: 119-134 are presets 0-15 and
 // 118 is "none" (255). A number outside the index range that is not "none"
 // goes back to the first option; anything else stays.
@@ -42,15 +65,35 @@
 }
 
 // Under merge flag 0x40000000 a zoom outside its range is pulled to the
-// nearer limit; true when it was.
+// nearer limit, and one inside it is written back as it is; true for a zoom
+// whose keyword has a range.
 bool ClampScale(WORD itemId, ULONG_PTR value, const MdImKeyword *keyword, DriverContext *context) {
   if (itemId != dmi::ScaleH && itemId != dmi::ScaleV) return false;
   const MdImNumeric *range = MdNumericOfNode(keyword);
   if (!range) return false;
-  LONG v = LONG(value);
-  if (v < range->minimum) v = range->minimum;
-  if (v > range->maximum) v = range->maximum;
+  const LONG v = NearerLimit(LONG(value), range);
   ItemSetByOptionId(context, itemId, ULONG_PTR(DWORD(v)));
+  return true;
+}
+
+// Under the same flag any other integer item outside its range is pulled to
+// the nearer limit, if the model accepts that limit; true when it was. A
+// number inside the range was rejected for another reason and is not touched.
+bool ClampNumber(ItemRuntimeDescriptor *descriptor, WORD itemId, ULONG_PTR value, const MdImKeyword *keyword,
+                 DriverContext *context) {
+  // The limits of a value-mapped item may be stored values or option ids.
+  if (descriptor->extension && descriptor->extension->valueMap) return false;
+  const MdImNumeric *range = MdNumericOfNode(keyword);
+  if (!range || range->minimum > range->maximum) return false;
+  const uint32_t type = ItemType(*descriptor);
+  if (!NumberFits(type, range->minimum) || !NumberFits(type, range->maximum)) return false;
+  // A large unsigned number lies above the range, not below it.
+  const LONGLONG number = type == kItemTypeU32 ? LONGLONG(DWORD(value)) : LONGLONG(LONG(value));
+  const LONG limit = NearerLimit(number, range);
+  if (limit == number) return false;
+  const ULONG_PTR corrected = ULONG_PTR(DWORD(limit));
+  if (!Passes(SettingsVariantsGet().checkValue(descriptor, itemId, corrected, keyword, context))) return false;
+  ItemSetByOptionId(context, itemId, corrected);
   return true;
 }
 
@@ -75,8 +118,10 @@
     CorrectPresetNo(value, context);
   } else if (check == ITEM_CHECK_FORBIDDEN && (flags & 0x80000)) {
     // The caller asked to keep values that only a first condition forbids.
-  } else if (!((flags & 0x40000000) && ClampScale(itemId, value, k, context))) {
-    DmResetItem(context, d);
+  } else {
+    const bool clamped = (flags & 0x40000000) && (ClampScale(itemId, value, k, context) ||
+                                                  ClampNumber(d, itemId, value, k, context));
+    if (!clamped) DmResetItem(context, d);
   }
   return ITEM_CHECK_ALLOWED;
 }
